Two self-update tests, the forced cluster removal and the cancelled or stalled download, throw away the shell that the fixture built and assemble a second one by hand. The copied options leave out the settings path, so those shells fall back to the user's own preferences file. Let a flow test change single shell options while keeping the rest of the fixture's setup. Both tests should use that and also check whether an image was opened. Also cover an update whose image comes from a different host than the release information.

The UpdateFlow fixture takes only a checksum, and its constructor builds the shell at once, initializes the menu and runs the release check. A test that needs a different clusterRemoveWait, binUrl or stallTimeout therefore has no way to ask for it before the shell exists. Two tests work around this by setting f.shell to nullptr, filling a fresh Shell::Options and repeating the construction, InitializeMenu and checkUpdate.

The repetition would only be tedious if the copies were complete, but they are not. The fixture sets settingsPath to a file that does not exist, just before it builds the shell. Neither hand-written block sets settingsPath. In Shell::Options an empty settingsPath means shell.json beside config.json, so these two tests depend on whatever preferences the person running them has, while the fixture's own shell does not.

The copies differ from the fixture in other ways too. In ClusterStillThereAfterTheWaitIsRemovedOnce the replacement openImage is a lambda that returns an empty core::Error and records nothing, and stopApplication is not set at all. The comment above that test says the flow removes the node by force, once, and goes on, but with those callbacks the test has no means of seeing that it goes on. It checks removeNodes and one log message and ends there.

The cause is that the fixture offers no point between filling its options and building the shell. I give the constructor a second parameter, adjust, a std::function that takes Shell::Options by reference and defaults to empty. The constructor calls it right before make_unique, after every default is in place. A test then states only the values it cares about, and the rest, settingsPath included, comes from the fixture.

I considered a smaller repair, which is to copy the settingsPath assignment into both tests. That would fix today's omission but keep the arrangement that caused it: the next option added to the fixture would have to be added in three places. Separate constructor parameters for the wait, the image address and the stall bound would avoid the copies, but each new need would widen the signature. A callback on the options covers all of these with one parameter.

A method that rebuilds the shell on request is another possibility. It would still create a shell, initialize its menu and check for a release, only to discard it, and the second shell would put its menu on the same tray as the first. Adjusting the options before the only construction avoids the discarded shell, and each flow has just one menu.

The callback has one restriction. It runs inside the constructor, so the UpdateFlow variable it is passed to is not fully constructed yet, and the callback must not use it. I say so in the comment on the constructor. Neither converted test needs the flow there: the wait limit is a constant, and the stalling server is declared before the flow, so capturing it by reference is safe, and it also outlives the shell.

Take the settings path as the first example. Under the present lines, the shell that the cluster test runs has an empty settingsPath, which selects shell.json beside config.json. With the callback, the same test sets clusterRemoveWait to 20 ms, and settingsPath keeps the fixture's value, a name that starts with no-settings- followed by the folder name of tmp. That file does not exist, so defaults apply.

In the cluster test, the fixture's recording callbacks are now in force, so I can check the part that the comment promises. After runUpdate, the test waits until stops is 1 and then expects exactly one entry in openedImages. I keep the check that removeNodes is 1 and the count of the log message. The wait for stops comes before the test takes the lock on f.node.mu, because the quit sequence probably runs on another thread and may call the node.

The cancelled and stalled download gets a matching check in the other direction: openedImages must be empty. Until now its openImage returned success and left no trace, so an image opened by mistake would show up only indirectly, through stops or runStates. The hour-long stall bound for the cancel case and the 300 ms bound for the other stay as they are, as does the address with the /updates suffix on the stalling server.

With single options now easy to change, I also want a test that completes an update with two hosts. In these tests, binUrl points away from the release host only for the stalling server, where no download ever finishes. An updater that took the image from the release host would not be caught by the flows that serve everything from one place. The new test, ImageComesFromItsOwnHost, starts a second FileHost and points binUrl to it.

The second example shows why the bytes have to differ. The fixture already offers its own image, the text "image bytes of v3.6.7", at the v3.6.7 path on the release host. The new test puts "image bytes from the image host" at the same path on the second host and publishes the SHA-256 of that text. If the flow downloaded from the release host, it would get the fixture's text, whose digest does not match, and no image would be opened. From the right host, the digest matches and the opened file holds the second text.

Besides the content, the new test checks the request counts. The image host must see one request in total, which also shows that release information is not asked for there, and the release host must see none for the image path. Finally the test waits for one stop, so it pins the complete flow and not only the download. I do not pin how often the release information itself is read, because that is not what this test is about.

Other tests that construct UpdateFlow with just a checksum behave as before, since an empty adjust is skipped. The comment on the destructor needs a change: it tells a test that resets shell to put a new one in its place, and the better advice now is to pass adjust. The destructor still dereferences shell, so I keep that warning. I also include functional directly, since the fixture now names std::function itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -255,7 +256,10 @@
   const std::string image = "image bytes of v3.6.7";
   core::Error openError{};  // what opening the image answers
 
-  explicit UpdateFlow(std::string checkSum) {
+  // adjust gets the complete options just before the shell is built, so a test can change single
+  // values and keep the rest, settingsPath and the recording callbacks included. It runs inside
+  // this constructor and must not use the flow it is passed to.
+  explicit UpdateFlow(std::string checkSum, std::function<void(Shell::Options&)> adjust = {}) {
     fs::create_directories(tmp);
     nlohmann::json info = {{"version", "v3.6.7"}};
     // An empty argument leaves the key out of the JSON altogether, which stands for a release
@@ -284,6 +288,7 @@
     // Placed beside tmp and not inside it, because several tests check that tmp is empty. The file
     // does not exist, so defaults apply and the user's own settings stay out of the test.
     o.settingsPath = (tmp.parent_path() / ("no-settings-" + tmp.filename().string())).string();
+    if (adjust) adjust(o);
     shell = std::make_unique<Shell>(tray, dialogs, node, std::move(o));
     shell->InitializeMenu();
     // Reads the published release, so that a test can call runUpdate directly. A test that changes
@@ -291,7 +296,7 @@
     shell->checkUpdate();
   }
   // The shell is shut down before the folder goes, so no running flow can still write into it. A
-  // test that resets shell must put a new one in its place, since this dereferences it.
+  // test that needs other options passes adjust and leaves shell set, since this dereferences it.
   ~UpdateFlow() {
     shell->Shutdown();
     fs::remove_all(tmp);
@@ -386,27 +391,46 @@
 // The cluster is reported as present throughout, so polling every 1 ms runs into the 20 ms limit.
 // The flow then removes the node by force, once, and goes on.
 TEST(SelfUpdate, ClusterStillThereAfterTheWaitIsRemovedOnce) {
-  UpdateFlow f(sha256Hex("image bytes of v3.6.7"));
+  UpdateFlow f(sha256Hex("image bytes of v3.6.7"), [](Shell::Options& o) {
+    o.clusterRemoveWait = std::chrono::milliseconds(20);
+  });
   f.node.clusterExists = {true};
-  // The fixture's shell is destroyed before another is built on the same tray, dialogs and node;
-  // the wait limit can only be given through new options.
-  f.shell = nullptr;
-  Shell::Options o;
-  o.log = logging::Logger(f.sink);
-  o.enableStartup = [] { return core::Error(); };
-  o.clusterRemoveWait = std::chrono::milliseconds(20);
-  o.clusterRemovePoll = std::chrono::milliseconds(1);
-  o.updater = options(f.host);
-  o.updater.tempDir = f.tmp.string();
-  o.updater.openImage = [](const std::string&) { return core::Error(); };
-  f.shell = std::make_unique<Shell>(f.tray, f.dialogs, f.node, std::move(o));
-  f.shell->InitializeMenu();
-  f.shell->checkUpdate();
   f.dialogs.Script({ScriptedDialogs::Ok()});
   f.shell->runUpdate();
+  // Going on means the usual end of an update: the image is opened and the application stops.
+  ASSERT_TRUE(Eventually([&] { return f.stops.load() == 1; }));
+  {
+    std::lock_guard lk(f.mu);
+    EXPECT_EQ(f.openedImages.size(), 1u);
+  }
   std::lock_guard nk(f.node.mu);
   EXPECT_EQ(f.node.removeNodes, 1);
   EXPECT_EQ(f.sink->Count("cluster forcefully removed"), 1u);
+}
+
+// Release information and images may come from different hosts. The fixture's host offers an image
+// at the same path, but its bytes do not match the published checksum, so a download from the
+// wrong host cannot pass.
+TEST(SelfUpdate, ImageComesFromItsOwnHost) {
+  const std::string imagePath = "/updates/vexa-node-desktop/v3.6.7/darwin_production.dmg";
+  const std::string body = "image bytes from the image host";
+  // Declared before f, so the server outlives the shell that downloads from it.
+  FileHost images;
+  images.Put(imagePath, body);
+  UpdateFlow f(sha256Hex(body), [&](Shell::Options& o) { o.updater.binUrl = images.Url(); });
+  f.dialogs.Script({ScriptedDialogs::Ok()});
+  f.shell->runUpdate();
+  EXPECT_EQ(images.Requests(imagePath), 1);
+  EXPECT_EQ(images.TotalRequests(), 1);  // the release information is not asked for here
+  EXPECT_EQ(f.host.Requests(imagePath), 0);
+  {
+    std::lock_guard lk(f.mu);
+    ASSERT_EQ(f.openedImages.size(), 1u);
+    std::ifstream in(f.openedImages[0]);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, body);
+  }
+  ASSERT_TRUE(Eventually([&] { return f.stops.load() == 1; }));
 }
 
 // The check must end by its own 300 ms limit and report it as a deadline error. It runs on another
@@ -459,24 +483,14 @@
     testing::StallingFileHost images;
     // A checksum is needed to get past the refusal of releases without one. Its value does not
     // matter, since the download does not finish.
-    UpdateFlow f(sha256Hex("never served"));
-    f.shell = nullptr;
-    Shell::Options o;
-    o.log = logging::Logger(f.sink);
-    o.enableStartup = [] { return core::Error(); };
-    o.updater = options(f.host);
-    // Release information still comes from f.host; only the image address points to the stalling
-    // server.
-    o.updater.binUrl = images.Url() + "/updates";
-    o.updater.tempDir = f.tmp.string();
-    // Cancel must work long before the stall bound would end the download.
-    o.updater.stallTimeout = c.cancel ? std::chrono::milliseconds(std::chrono::hours(1))
-                                      : std::chrono::milliseconds(300);
-    o.updater.openImage = [](const std::string&) { return core::Error(); };
-    o.stopApplication = [&f] { ++f.stops; };
-    f.shell = std::make_unique<Shell>(f.tray, f.dialogs, f.node, std::move(o));
-    f.shell->InitializeMenu();
-    f.shell->checkUpdate();
+    UpdateFlow f(sha256Hex("never served"), [&](Shell::Options& o) {
+      // Release information still comes from the flow's own host; only the image address points to
+      // the stalling server.
+      o.updater.binUrl = images.Url() + "/updates";
+      // Cancel must work long before the stall bound would end the download.
+      o.updater.stallTimeout = c.cancel ? std::chrono::milliseconds(std::chrono::hours(1))
+                                        : std::chrono::milliseconds(300);
+    });
     f.dialogs.Script({ScriptedDialogs::Ok()});
     // runUpdate returns only when the flow has ended, so it runs on its own thread while this one
     // clicks the menu item and presses Cancel.
@@ -515,6 +529,8 @@
     }
     EXPECT_EQ(f.dialogs.ProgressEvents().back(), "close");
     EXPECT_TRUE(fs::is_empty(f.tmp));
+    std::lock_guard lk(f.mu);
+    EXPECT_TRUE(f.openedImages.empty());
     std::lock_guard nk(f.node.mu);
     EXPECT_TRUE(f.node.runStates.empty());
     EXPECT_EQ(f.stops.load(), 0);
